When the C library runs with a mixed locale, for example German month names but plain "C" number formatting, our `strptime` can fall back to English names. A date such as "3 Mai 2024" is then refused although the current locale can read it. It should read month and day names in the language set for dates and times, whatever the other categories say. A failed parse can also leave the caller's `std::tm` half overwritten, which spoils a second attempt with another format. After a failure the caller's structure should be as it was.

The date parser reads its text through a string stream that is imbued with the result of `CurrentCLocale()`. That function calls `setlocale(LC_ALL, nullptr)` and passes the single answer to the `std::locale` constructor. If the constructor throws `std::runtime_error`, the function returns `std::locale::classic()`. The comment in the catch block already names the case: a mixed locale has a composite description, not a single name that the library accepts.

A mixed locale is not exotic. A desktop program often takes the user's locale for everything and then sets `LC_NUMERIC` back to "C", so that decimal points in files stay stable. After that the C library still knows that `LC_TIME` is German, but it describes `LC_ALL` as a list of categories. Where the C++ library refuses that list, the parser loses the German names because of a category that has nothing to do with dates.

Take the text "3 Mai 2024" with the format "%d %B %Y", `LC_TIME` set to "de_DE.UTF-8" and `LC_NUMERIC` set to "C". At present, once the composite name is refused, the classic locale looks for English month names. "Mai" is neither "May" nor "March", so the stream fails and the result is null. If the locale is built from `LC_TIME` itself, "Mai" is the fifth month, `tm_mon` becomes 4, and the returned pointer is the end of the text.

The cause is the question being asked, not the fallback. `LC_ALL` asks for one name that covers every category, and a mixed locale has none. A single category always has a plain name of its own. `std::locale` also has a constructor that takes a base locale, a name and a category, so I can start from the classic locale and replace just the parts that I need.

The parts that matter for a date are `LC_TIME`, which holds the month and day names, and `LC_CTYPE`, which decides what counts as white space and how letter case is compared. I pair each C category with its C++ counterpart in a small table and loop over it. The numeric, monetary, collation and message categories stay classic. Reading a date should not consult them, because the numeric conversions take plain digits and not grouped numbers.

I considered taking the composite string apart at its semicolons and equals signs. That would tie the code to one C library's notation, since the form of that string is not standardised. I also considered trying `LC_ALL` first and going category by category only after a failure. That would leave two paths to the same result, and the rarely used one would be the one that breaks unnoticed. When all categories share one name, asking for them separately gives the same time and character facets anyway.

Because the function no longer reproduces the whole C locale, its old name would mislead, so I call it `CurrentDateLocale`. It sits in the anonymous namespace, so no other file can depend on the name. The name that `setlocale` returns needs some care too. It points to memory that a later `setlocale` call may reuse, and a library is free to make such a call while it builds a `std::locale`. I therefore copy it into a `std::string` first, and a null answer still counts as "C".

The C++ library may still refuse a category's name, for instance when the two libraries do not know the same locales. I catch `std::runtime_error` inside the loop, so that this category stays classic and the other one is still applied. If one unknown name is used for everything, both categories stay classic, which matches today's fallback. The file catches this exception type without including `<stdexcept>`, and since I rely on it again I include that header.

The second problem lies in the same few lines. `std::get_time(out, format)` writes into the caller's structure field by field while it reads, and `input.fail()` is tested only afterwards. Take "2024-05-xx" with "%Y-%m-%d" and a zeroed `std::tm`. The year and the month are read before the day fails, so the caller gets null together with `tm_year` 124 and `tm_mon` 4. A caller that then tries a second format, one that names only some of the fields, would mix both readings.

I let `get_time` work on a copy of `*out` and assign the copy back once the failure check has passed. In the example the result is still null, but `tm_year` and `tm_mon` stay 0. The copy has to start from `*out` and not from an empty `std::tm`, because a format does not have to set every field. Values that the caller filled in beforehand must survive a successful parse, as they do now.

The existing tests use numeric formats such as "%d/%m/%Y" and expect a pointer just past the date, or null for "yesterday". Those results do not depend on month names, and the way the returned pointer is computed stays as it is. `setlocale` is now queried twice per parse instead of once. If another thread changed the locale between the two queries, the categories could come from different moments, but changing the C locale while other threads use it is unsafe already.

A test should set `LC_TIME` to a non-English locale and leave `LC_NUMERIC` at "C", then check that a local month name is read and that the pointer reaches the end. It has to skip itself when the machine lacks that locale, and it must restore the previous one afterwards. A second test needs no special locale: it fills a `std::tm` with known values, parses "2024-05-xx", and expects null and unchanged fields. A third could parse only "%H:%M" into a structure that already holds a date and expect the date to survive.

@@ -2,7 +2,8 @@
  * Answers whether the site can be reached and takes web addresses, file paths and dates apart for
  * the rest of the client. SplitOrigin is the common parser: IsLoopbackOrigin judges the host it
  * yields, and both InternetConnected and PhotoAddress rest on that judgement. The replaceable
- * connection check is the one state kept here, guarded by a mutex.
+ * connection check is the one state kept here, guarded by a mutex. strptime reads dates in the C
+ * library's locale, which is put together from the categories that matter to a date.
  */
 #include "client/ClientHelpers.h"
 
@@ -16,11 +17,25 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vornek::Client
 {
     namespace
     {
+        // A locale category as the C library and as the C++ library name it.
+        struct DateCategory
+        {
+            int inC;
+            std::locale::category inCpp;
+        };
+
+        // What reading a date draws on: white space and letter case, and the names of months and days.
+        const DateCategory dateCategories[] = {
+            {LC_CTYPE, std::locale::ctype},
+            {LC_TIME, std::locale::time},
+        };
+
         struct CheckSlot
         {
             std::mutex mutex;
@@ -35,18 +50,34 @@
             return slot;
         }
 
-        std::locale CurrentCLocale()
+        // The C library's current locale for one category. The name is copied, because building a
+        // std::locale may call setlocale, which can reuse the memory of its last answer.
+        std::string CLocaleName(int category)
         {
-            const char* name = std::setlocale(LC_ALL, nullptr);
-            try
+            const char* name = std::setlocale(category, nullptr);
+            return name ? name : "C";
+        }
+
+        // The classic locale with the date categories of the C library's current one.
+        std::locale CurrentDateLocale()
+        {
+            // A mixed locale ("LC_CTYPE=...;LC_NUMERIC=...") has no single name the library accepts,
+            // but each of its categories has one, so they are asked for separately.
+            std::locale result = std::locale::classic();
+            for (const DateCategory& category : dateCategories)
             {
-                return std::locale(name ? name : "C");
+                const std::string name = CLocaleName(category.inC);
+                try
+                {
+                    result = std::locale(result, name, category.inCpp);
+                }
+                catch (const std::runtime_error&)
+                {
+                    // The C++ library does not know this name: the category stays classic, and the
+                    // other one still counts.
+                }
             }
-            catch (const std::runtime_error&)
-            {
-                // A mixed locale ("LC_CTYPE=...;LC_NUMERIC=...") has no single name the library accepts.
-                return std::locale::classic();
-            }
+            return result;
         }
     }
 
@@ -131,10 +162,14 @@
         if (!text || !format || !out)
             return nullptr;
         std::istringstream input(text);
-        input.imbue(CurrentCLocale());
-        input >> std::get_time(out, format);
+        input.imbue(CurrentDateLocale());
+        // get_time stores each field as it reads it, so it works on a copy: a failed parse leaves
+        // `out` alone, and fields the format does not name keep the caller's values.
+        std::tm parsed = *out;
+        input >> std::get_time(&parsed, format);
         if (input.fail())
             return nullptr;
+        *out = parsed;
         // At the end of the input tellg would fail and give -1, a pointer before the text, so the
         // end is worked out from the length.
         if (input.eof())
